Several element list operations cope with a bad input or an inconsistent record without saying so. `validateMovePairs` answers 0 for a refused pair with no hint of which pair or why. `deleteElement` destroys an element missing from the current document's list, `countParameterRefs` silently tolerates a reference count or order that does not fit, and `addToAnimationList` accepts an element twice. Such faults surface far from their cause. Each of these cases should produce one readable line on standard error naming the operation, the element and the reason. Return values and list contents must stay as they are.

The common weakness in these four operations is that they notice or tolerate something wrong and then continue as if nothing had happened. `validateMovePairs` is the clearest example. It has four `return 0` statements inside its loop, and together they cover six different reasons: a missing moved point, a missing target, a moved point of kind `KindPuntoEnCuadricula`, a moved element that is not a point, a target that is not a point, and a target whose `serial` is marked after the walks. The caller receives the same 0 for all of them.

The deletion case is more serious. When `deleteKnownElement` gets a null `predecessor`, it updates the document's list only if `doc->firstElement == e`. If `e` is neither the head nor preceded by anything, the element is simply not in the current list, and the code leaves the list alone and goes on to destroy the record. That protects the current list, but if the element is still linked in some other list, that list now holds a pointer to freed memory. A crash then happens later and says nothing about this call.

`countParameterRefs` has two such gaps. It takes the smaller of `refCount` and `refs.size()`, which keeps the index in range but hides the disagreement between them. Its comment also says that it relies on number references standing before function references, yet nothing checks that. `addToAnimationList` has a similar gap: it appends without looking, although removal erases one entry per call. A second entry for the same element therefore survives one removal and can keep pointing at a destroyed element.

I want these cases to be visible without changing any result. The engine already has a hook interface for reaching the windows above it, but it offers only `elementDestroyed` and `calculatorListsCleared`, and neither fits a message. Adding a hook would mean changing an interface that other code implements. Assertions are also wrong here, because a refused pair is an ordinary answer to a user's choice, and the other cases are survived today and should go on being survived. One line on `stderr` through `std::fprintf` needs only the standard library.

The text must identify the element. The obvious choice is `serial`, but `validateMovePairs` calls `clearAncestorMarks` for each pair and then uses the same field for marks, so by the time a pair is refused the number is usually 0 or 1. I therefore compute the position by walking from `currentListHead()` and comparing pointers. The walk is linear, but it runs only when there is something to report, so a normal deletion or validation does not pay for it.

`describeElement` builds the description from the kind and that position, and says "outside the current list" when the walk does not find the element. That wording matters for `deleteElement`, where it is the fault itself. It also fits a `funcion` or animation entry that belongs to a copied list rather than to the live document. A null pointer becomes "no element", because a refused pair may lack either of its members.

In `validateMovePairs` I route the refusals inside the loop through a local lambda, `refuse`, which prints the pair number, the reason and both elements, and returns 0. Pairs are counted from 1, so index `i` belongs to pair `i / 2 + 1`. The combined conditions are split so that each has its own text, and they are tested in the same order as before. The empty list keeps its silent 0, since it holds no pair to describe and may just mean that nothing has been chosen yet.

The last refusal has two causes worth separating: the moved point may be built on the target, or the target may depend on the moved point or on one of its ancestors. I read `target->serial` between the two walks into `targetIsAncestor`, and the final test on `target->serial` stays where it is. Returning early after the first walk would probably give the same answer, but it would leave different marks behind, so I still run both walks. A target outside the current list may carry an old `serial` that `clearAncestorMarks` does not reach; the stated reason could then mislead, but the description shows that the target is outside the list.

Take a list with free points A and B and their midpoint M, at positions 1, 2 and 3, and the pair A, M. Today the dependents walk should mark M, and the function returns 0 with no output. Afterwards it still returns 0, and `stderr` gets `element list: validateMovePairs: pair 1: the target depends on the moved point or its ancestors (moved: element of kind 0 at position 1; target: element of kind 4 at position 3)`.

For `countParameterRefs`, take `refCount` 4 and three entries in `refs`: a number, a function and a number. Today `limit` becomes 3, the loop stops at index 1, and the result is 1. The result remains 1, but one line now says that the record declares 4 references and holds 3, and a second line says that the reference at index 2 follows a function without being one. I apply the same predicate to the rest of the array as to the counting loop, so a null entry after a function is reported too. The scan stops at the first misplaced entry to keep the output short.

The recomputation assigns the result of `countParameterRefs` to `paramCount`, so a damaged record may repeat its lines on each recomputation. I accept that, because a sound record prints nothing and suppressing repeats would need state that outlives the call. Whether some tool validates pairs repeatedly while the user is still choosing remains to be checked, since each refusal would then print a line.

A test should capture `stderr` and pin both sides. A valid pair, the deletion of a listed element and a first animation entry must print nothing. A refused second pair must name pair 2, deleting an unlinked element with a document open must print one line, and adding an element twice must report it while the table still grows to two entries. Without a current document, deleting an unlinked element stays silent, because there is no list it should have been in. The comment on `addToAnimationList` also has to change, since it says that the function does not look for an existing entry.

@@ -2,6 +2,8 @@
 #include "engine/model/element_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "engine/model/engine_hooks.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using MarkField = std::int32_t elem::*;
+
+// One-based place of `e` in the current document's list, 0 when it is not linked there. `serial`
+// cannot serve for this, because the ancestor walks use it for their marks.
+std::int32_t positionInCurrentList(const elem* e) {
+    std::int32_t position = 1;
+    for (const elem* q = currentListHead(); q; q = q->nextElement, ++position)
+        if (q == e) return position;
+    return 0;
+}
+
+// Names an element in a diagnostic. The list is walked here, so this is called only when there is
+// something to report.
+std::string describeElement(const elem* e) {
+    if (!e) return "no element";
+    const std::int32_t position = positionInCurrentList(e);
+    return "element of kind " + std::to_string(e->kind) +
+           (position ? " at position " + std::to_string(position) : " outside the current list");
+}
+
+// Writes one line to the standard error stream. Reporting never changes what the operation does.
+void reportProblem(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "element list: %s: %s\n", operation, text.c_str());
+}
 
 // The pointer-to-member picks `mark`, `serial` or `selected`, so one walk serves all three. Inline
 // parts are not linked in the element list and no list loop reaches them; they get their value
@@ -114,6 +139,11 @@
             if (doc->firstElement == e) {
                 doc->firstElement = e->nextElement;
                 if (doc->lastElement == e) doc->lastElement = nullptr;
+            } else {
+                // The element may still be linked in another list, which then keeps a pointer to the
+                // freed record. A successor is a sign of that.
+                reportProblem("deleteElement", describeElement(e) + " is destroyed" +
+                                                   (e->nextElement ? " while it has a successor" : ""));
             }
         } else {
             predecessor->nextElement = e->nextElement;
@@ -456,16 +486,28 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         elem* moved = pairs[i];
         elem* target = i + 1 < pairs.size() ? pairs[i + 1] : nullptr;
-        if (!moved || !target) return 0;
-        if (moved->kind == KindPuntoEnCuadricula) return 0;
-        if (classOfKind(moved->kind) != ClassPunto || classOfKind(target->kind) != ClassPunto) return 0;
+        // The caller only gets a 0, so the pair, counted from 1, and the reason are reported here.
+        auto refuse = [&](const char* reason) {
+            reportProblem("validateMovePairs", "pair " + std::to_string(i / 2 + 1) + ": " + reason +
+                                                   " (moved: " + describeElement(moved) +
+                                                   "; target: " + describeElement(target) + ")");
+            return 0;
+        };
+        if (!moved) return refuse("the moved point is missing");
+        if (!target) return refuse("the target is missing");
+        if (moved->kind == KindPuntoEnCuadricula) return refuse("a KindPuntoEnCuadricula point cannot be moved");
+        if (classOfKind(moved->kind) != ClassPunto) return refuse("the moved element is not a point");
+        if (classOfKind(target->kind) != ClassPunto) return refuse("the target is not a point");
         clearAncestorMarks();
         // For a point on an element only its dependents are ruled out as targets, not the elements
         // it is built on. For other points the ancestors are marked first, and the next walk takes
         // those marks as sources too, so later elements moved by an ancestor are also caught.
         if (moved->kind != KindPuntoEnElemento) markMovingAncestors(moved);
+        const bool targetIsAncestor = target->serial != 0;  // read before the next walk adds its marks
         markDependentsByAncestorMark(moved);
-        if (target->serial) return 0;  // the target moves with, or is moved by, the moved point
+        if (target->serial)
+            return refuse(targetIsAncestor ? "the moved point is built on the target"
+                                           : "the target depends on the moved point or its ancestors");
     }
     return 1;
 }
@@ -498,8 +540,21 @@
 // `refs` even if `refCount` is larger.
 std::int32_t countParameterRefs(const funcion* f) {
     std::int32_t n = 0;
-    const std::int32_t limit = std::min<std::int32_t>(f->refCount, static_cast<std::int32_t>(f->refs.size()));
-    while (n < limit && !(f->refs[n] && f->refs[n]->kind == KindFuncion)) ++n;
+    const std::int32_t stored = static_cast<std::int32_t>(f->refs.size());
+    if (f->refCount > stored)
+        reportProblem("countParameterRefs", describeElement(f) + " declares " + std::to_string(f->refCount) +
+                                                " references but holds " + std::to_string(stored));
+    const std::int32_t limit = std::min<std::int32_t>(f->refCount, stored);
+    auto isFunctionRef = [f](std::int32_t i) { return f->refs[i] && f->refs[i]->kind == KindFuncion; };
+    while (n < limit && !isFunctionRef(n)) ++n;
+    // Anything but a function after the first function is missing from the count. The first such
+    // entry is enough to show that the order is broken.
+    for (std::int32_t i = n + 1; i < limit; ++i) {
+        if (isFunctionRef(i)) continue;
+        reportProblem("countParameterRefs", describeElement(f) + ": the reference at index " + std::to_string(i) +
+                                                " follows a function but is not one");
+        break;
+    }
     return n;
 }
 
@@ -520,9 +575,12 @@
     if (i >= 0) table.erase(table.begin() + i);
 }
 
-// Does not look for an existing entry. Removal erases one entry per call, so a caller that wants
-// an element listed once checks `indexInAnimationList` first.
+// An element that is already listed is reported but still added. Removal erases one entry per call,
+// so the other entry would outlive a deleted element; a caller that wants an element listed once
+// checks `indexInAnimationList` first.
 void addToAnimationList(elem* e, std::vector<AnimationEntry>& table) {
+    if (indexInAnimationList(e, table) >= 0)
+        reportProblem("addToAnimationList", describeElement(e) + " is already in the animation table");
     table.push_back(AnimationEntry{e, 1, 1, 15});
 }
 
